A browser sign-in can take a code, ticket or error value that lost its end. When the redirect's request line exceeds the length the listener reads, or the connection breaks off inside the line, the wait treats the shortened value as complete. The browser then says all is well, and the failure surfaces later with a misleading cause. A redirect cut inside a value it reports should get the failed page and yield no outcome. If the line was too long, the sign-in should end at once as rejected; if the connection broke off, it should keep waiting. Redirects cut only in unrelated parameters must still work.

The handler in `oauth_wait_with_timeout` gets its target from `redirect_request_target`, parses it, and accepts the query once it carries an outcome and passes `decisive`. Nothing on that path asks whether the line arrived in full. `redirect_request_target` looks for a line feed, but when there is none it carries on with whatever text it has and returns the second word as the target.

That matters because the listener does hand over unfinished lines. It passes the handler the first line up to its line feed, or the bytes that came before the peer stopped sending, or the maximum number of bytes it reads, which is 4096 for this wait. Only a line cut by the read deadline or by a failed read is withheld. In the other two cases the text may stop in the middle of a parameter value.

Take a redirect whose line starts with `GET /?state=s&code=` and continues with a code of 5000 characters. That prefix is 19 bytes long, so 4077 characters of the code fit into 4096 bytes. With a filter that accepts state `s`, the present lines store those 4077 characters as the code, answer with the handoff page and finish with `Done`. The caller then probably exchanges a code the service has never issued, and the error that comes back says nothing about the real cause.

The second word of the line is known to be complete when something follows it: a blank, a carriage return or the line feed. So the word splitter is the right place to decide this, because it already knows where the target ends. I turn its body into an internal `read_request_target` that returns the text together with a `whole` flag. `redirect_request_target` stays as a thin wrapper returning the same text as before, including for requests without a line feed, so its direct users notice no difference.

Refusing every line without a line feed would be simpler, but too strict. In `GET /?state=s&code=ab HTTP/1` the blank after the target proves that the target is complete, even though the version is cut. Likewise, if a long parameter that the program ignores comes last and is cut, the code and state in front of it are intact. Such a redirect works today, and it should go on working.

Only the last parameter of a cut target is in doubt, since an ampersand closes each one before it. So for a target that is not whole I parse it a second time without its last parameter and compare the two queries, using the equality that `RedirectQuery` already has. If they are equal, the cut hit something irrelevant and the redirect is accepted. If they differ, a value the query holds may lack its end. This also handles a repeated key, where dropping the last `code` would bring back an earlier one: the queries differ, so neither value is used.

The comparison is slightly cautious. When `state` is the last parameter and the bytes stop exactly after it, the value may in fact be complete, yet the redirect is refused. I accept that, because how strictly the state is checked is up to the caller's filter, and the bytes alone cannot tell the two situations apart.

What happens next depends on why the line was cut. An overlong line would be cut at the same place on every reload, so waiting on for a reload cannot help. There the handler answers with the failed page and `Done` but leaves `outcome` empty, and the existing check after the wait turns that into `error.signin_rejected`. With a shorter request the connection broke off, and the browser may well send the redirect again, so the verdict is `Continue`. For `GET /?state=s&code=ab`, which is 21 bytes, the present lines return the code `ab`, while the new ones send the failed page and keep waiting.

The cut check comes after `decisive`, not before it. Otherwise any overlong request to the port, even one unrelated to this attempt, could end the wait. A redirect whose state itself is cut should fail the filter, as it does now, and the wait simply goes on. No new message key is needed, because the rejected text already fits a redirect that cannot be used. The comment above the empty-outcome check and the overview at the top of the file need to mention the new case.

Tests should pin down a code cut at the limit, which must give `error.signin_rejected` and the failed page, and a short request ending inside the code, followed by a complete redirect whose code is the one returned. A third should cut an unrelated trailing parameter and still get the code and the handoff page. A request that ends in a blank after the target, without a line feed, should be accepted too.

@@ -2,7 +2,9 @@
  * Provides what the browser sign-ins share: the loopback listener and its pages, redirect parsing,
  * random tokens, address checks and the record of the pending attempt. A wait answers each
  * request, reduces it to a RedirectQuery and ends at the first one that carries an outcome and
- * passes the caller's filter. PENDING_AUTH_URL links the threads: opening a browser records the
+ * passes the caller's filter. Such a request cut inside one of its values gives no outcome: it ends
+ * the wait as rejected when its line was too long, and is passed over when its connection broke
+ * off. PENDING_AUTH_URL links the threads: opening a browser records the
  * address with its owner's stop source, and a later attempt or stop_pending_sign_in uses that
  * source to end the wait. Its lock is held only to read or change the record, never while stopping
  * an attempt or opening a browser.
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr std::string_view FAVICON_PATH = "/favicon.ico";
+
+struct RequestTarget {
+    std::string text;
+    bool whole = false;  // something followed it in the request, so its end is not missing
+};
+
+// Only the last parameter of a cut target can lack its end, since an ampersand closes each one
+// before it: "/?state=x&code=ab" gives "/?state=x", and "/?code=ab" gives "/".
+std::string_view without_last_parameter(std::string_view target) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return target;
+    const auto amp = target.rfind('&');
+    return target.substr(0, amp != std::string_view::npos && amp > mark ? amp : mark);
+}
 
 // Line feed is absent because the request line has been cut at the first one before this is used.
 bool is_request_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -104,14 +120,23 @@
     return query.code.has_value() || query.ticket.has_value() || query.error.has_value();
 }
 
+namespace {
+
 // Takes the first two words of the first line: "GET /?code=a HTTP/1.1" gives "/?code=a", and what
-// follows is ignored. Another method, or fewer than two words, gives none. The views point into
-// the local text, hence the copy on return.
-std::optional<std::string> redirect_request_target(std::string_view request) {
+// follows only shows that the target is whole. Another method, or fewer than two words, gives
+// none. The views point into the local text, hence the copy on return.
+std::optional<RequestTarget> read_request_target(std::string_view request) {
     const std::string text = utf8_lossy(request);
     std::string_view line(text);
-    if (const auto feed = line.find('\n'); feed != std::string_view::npos) line = line.substr(0, feed);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    bool line_ended = false;
+    if (const auto feed = line.find('\n'); feed != std::string_view::npos) {
+        line = line.substr(0, feed);
+        line_ended = true;
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+        line_ended = true;
+    }
     std::string_view pieces[2];
     std::size_t count = 0;
     std::size_t at = 0;
@@ -124,7 +149,15 @@
         at = end;
     }
     if (count < 2 || pieces[0] != "GET") return std::nullopt;
-    return std::string(pieces[1]);
+    return RequestTarget{std::string(pieces[1]), line_ended || at < line.size()};
+}
+
+}  // namespace
+
+std::optional<std::string> redirect_request_target(std::string_view request) {
+    auto target = read_request_target(request);
+    if (!target) return std::nullopt;
+    return std::move(target->text);
 }
 
 std::string decode_query_value(std::string_view value) {
@@ -229,11 +262,19 @@
     auto served = listener->serve(options, [&](std::string_view request) -> LoopbackAnswer {
         // A stray request (the address typed by hand, a page's icon, a probe of the port, a
         // redirect that is not this attempt's) is answered and the wait goes on.
-        auto target = redirect_request_target(request);
-        if (!target || target->starts_with(FAVICON_PATH)) return {failed_page, LoopbackVerdict::Continue};
-        RedirectQuery query = parse_redirect_query(*target);
+        auto target = read_request_target(request);
+        if (!target || target->text.starts_with(FAVICON_PATH)) return {failed_page, LoopbackVerdict::Continue};
+        RedirectQuery query = parse_redirect_query(target->text);
         // A query with nothing to report never reaches the caller's filter.
         if (!carries_outcome(query) || !decisive(query)) return {failed_page, LoopbackVerdict::Continue};
+        // This attempt's redirect, but cut inside a value the query holds. A cut in a parameter
+        // that is skipped anyway leaves both queries equal and does no harm.
+        if (!target->whole && parse_redirect_query(without_last_parameter(target->text)) != query) {
+            // A line over the limit would be cut again on every reload, so the wait ends without an
+            // outcome. After a broken connection the browser may still repeat the redirect.
+            const bool too_long = request.size() >= REQUEST_LINE_MAX_BYTES;
+            return {failed_page, too_long ? LoopbackVerdict::Done : LoopbackVerdict::Continue};
+        }
         // Worked out before the query is moved away. A redirect with both a code and an error gets
         // the failure page.
         const bool handoff = !query.error && (query.code || query.ticket);
@@ -250,7 +291,8 @@
         }
         return fail(SignInError(SignInKey{"error.signin_rejected"}));
     }
-    // Covers a serve that ended without error although no request was accepted as decisive.
+    // The redirect was too long to be read whole, or the serve ended without error although no
+    // request was accepted as decisive.
     if (!outcome) return fail(SignInError(SignInKey{"error.signin_rejected"}));
     return std::move(*outcome);
 }
